Choosing a file in the file list, by double-click or Enter, does nothing, so the viewer cannot be used to look at a file without running a whole extraction job. Activating a file should show its text in the viewer, with failures reported in the usual error box.

The constructor links the filter selector to FileListBox1, enters the current directory and then connects the buttons, but it reacts to no signal of the file list itself. If the list holds a.TXT and the user double-clicks it, the entry is selected and Memo1 keeps whatever text it had. The viewer gets a file's text through ShowFile, which an extraction job calls, so checking one file before a run means scanning the entire list.

The pieces for a preview already exist. FileName gives the entry's bare name, ReadPaneText turns the file into the form a pane holds, and ShowFile hands it to Memo1. I connect itemActivated rather than a selection signal, because moving through the list with the arrow keys should not read every file passed on the way. Qt emits itemActivated for Enter and, in the usual styles, for a double-click. The helper lives beside Place and uses the form's public members, so the class needs no new declaration. I read on the user-interface thread to keep this small. The cost is that a very large file holds up the window while it loads, although ReadPaneText refuses files above its own size limit.

The name is bare, which works because the current directory always equals the folder that the file list shows. A file deleted after the list was read makes ReadPaneText throw before ShowFile is called, so the viewer keeps its text and HandleErrors shows the error box. A preview during a running job does not disturb the results: TJobWindow gives the job no way to read the viewer back. The job's next file simply replaces the preview.

A test should activate an entry whose file holds "one", a lone LF and "two". Today Memo1 stays empty on a fresh window; afterwards its text is "one", CR LF, "two", and Memo2 is untouched. A second case should delete a listed file, activate its entry, and expect one error box and an unchanged viewer.

@@ -23,6 +23,15 @@
 W* Place(W* AWidget, int ALeft, int ATop, int AWidth, int AHeight) {
   AWidget->setGeometry(ALeft, ATop, AWidth, AHeight);
   return AWidget;
+}
+
+// Shows the file at `ARow` of the file list in the viewer pane. The entry is
+// a bare name, opened in the current directory, which is always the folder
+// that the list shows. The file is read whole before the pane changes, so an
+// error leaves the viewer as it was.
+void PreviewFile(TForm1& AForm, int ARow) {
+  const QString name = AForm.FileName(ARow);
+  AForm.ShowFile(platform::ReadPaneText(name, platform::AnsiCodePage()));
 }
 
 }  // namespace
@@ -90,6 +99,14 @@
   FilterComboBox1->SetFilter(kFileFilter);
   platform::HandleErrors([this] { DirectoryListBox1->SetDirectory(platform::CurrentDirectory()); });
 
+  // Activating a file (a double click or Enter) shows it in the viewer
+  // without starting a job; moving through the list reads nothing. A job
+  // that is running puts its next file over the preview, and its results do
+  // not depend on what the viewer shows.
+  connect(FileListBox1, &QListWidget::itemActivated, this, [this](QListWidgetItem* AItem) {
+    platform::HandleErrors([&] { PreviewFile(*this, FileListBox1->row(AItem)); });
+  });
+
   connect(Button1, &QPushButton::clicked, this,
           [this] { platform::HandleErrors([this] { Button1Click(); }); });
   connect(Button2, &QPushButton::clicked, this,
